A dry run (-n) deflates a level in full even when the file at its output path already holds that very conversion. The real run recognises such an output by inflating it, skips the deflating and leaves the file alone. The dry run is therefore needlessly slow over a set that is up to date. It also judges the output by a different test, so it can announce a replacement that the run would not make. Let the dry run recognise such outputs as the run does and report them as up to date, and have it judge an output that changes in the meantime as it is by then.

A dry run exists to say what the run would do, so the two should answer "is this output current?" in the same way. At present they do not. `ConvertSteps::convertLevelOf` builds a `HeldCheck` that reads the output and asks `holdsConversion`, while `DryRunSteps::convertHereOrAfresh` calls `convertLevel` with only the level and `mode_.conversion`. Nothing in the dry run asks about the output before deflating.

The first consequence is cost. For a level whose output is current, the run inflates the output, compares it and stops, and `heldAlready` comes back true. The dry run deflates the same level, only to compare the result in `checkOutput` and throw it away. So the operation that writes nothing does the extra work.

The second consequence is the answer itself. `holdsConversion` accepts an output whose streams 1 and 3 were packed by another deflater, provided that they inflate to the same contents. `checkOutput` receives the finished `level123` and probably compares its bytes with those of the file. A level packed differently would then count as a replacement in the dry run, although the run leaves it untouched.

Take a level that deflates here to 10000 bytes, with an output of 10200 bytes that another deflater packed from the same streams. Under the present lines the dry run produces the 10000 bytes and passes them to `checkOutput`, which probably answers `kReplaced` because the lengths already differ. Under the new lines the held check succeeds, `level123` stays empty, `heldOutput` carries the stamp of the 10200-byte file, and `write` answers `Converted(OutputChange::kUpToDate)`. That is also what the run answers for an output no earlier level has claimed.

The logic for this already exists inside `convertLevelOf`, so I do not want a second copy in the dry run. Its body depends on the class only through `env_`, `mode_.conversion` and the decision whether an output may be held. I turn it into a file-local function, `convertUnlessHeld`, that takes those as parameters. A shared protected member of `DiskSteps` would also work, but it needs a declaration in the header, and nothing outside this file has a use for it.

Each caller keeps its own decision. `convertLevelOf` still refuses unread levels first and still computes `heldMayBe` from `mayBeHeld`, the presence of `outputPath` and `!inPlace()`. The dry run uses the last two. Without an output path there is nothing to read, and in place the output is the 1.24 source itself, so in both cases the dry run converts in full as it does today.

The fresh process needs the same treatment. Today the dry run hands `convertInFreshProcess` a `std::nullopt` where the output would go, so a level converted there could never be found held. Through the shared function the output is read first and its size goes into `outputSize`, exactly as for the run. An output that is missing or cannot be read makes `readOutput` return false, and the level is then converted whole, on either path.

`DryRunSteps::write` has to change as well, because a held conversion leaves `level123` empty. Passing those empty bytes to `checkOutput` would compare the output with nothing and spoil the answer. When `heldOutput` is set and the file is still the one that was read, the status is simply up to date. The code then goes on to `predicted_`, so two different levels that meet at one output still get `OutputTaken()`.

Time passes between the conversion and the level's turn, so the stamp has to be compared again. The run does this with `inspectOutput`, `target.exists` and a stamp comparison. I put that test into a small function, `stillHeld`, which both `write` methods call. In `ConvertSteps::write` the stamp then comes from `*work.heldOutput` instead of `target.stamp`. The two are equal whenever that branch is entered, so what `written_` records does not change.

If the output did change, the dry run converts the level again with `heldMayBe` false and calls `write` with that result. Suppose the current output is overwritten with a text file before the level's turn. Its stamp differs, the second conversion yields real bytes, and `checkOutput` sees the text file and should refuse it as no level. The recursion ends after one step, because a conversion made with `heldMayBe` false never sets `heldOutput`. A failure of the second conversion is returned as it is, which is also how the run treats it.

The same fallback covers an output that `inspectOutput` says cannot be replaced: `stillHeld` is false, and `checkOutput` then reports the reason as it does now. The listing steps inherit this `write`. Their work probably never carries `heldOutput`, since they describe a level instead of converting it, so they should keep going straight to `checkOutput`. That is worth confirming when the change is made. The driver prints its line from the path and `outputChangeOf(status)`, so it needs no change for an empty `level123`.

Tests should pin down the agreement between the two operations. One case packs an output's streams at another zlib level and expects `kUpToDate` from both the dry run and the run, with the file untouched. Another changes the output between `convert` and `write` and expects the dry run to judge the new file. A third lets two different levels share one held output and expects `OutputTaken()` for the second. Repeating the first case through `convertAfresh` would cover the fresh process too.

@@ -107,28 +107,33 @@
   bool admit(std::uint64_t) override { return true; }
 };
 
-}  // namespace
-
-LevelWork ConvertSteps::convertLevelOf(const LevelJob& job, MemoryGate& gate, bool mayBeHeld, bool afresh) {
-  LevelWork work;
-  if (refusedUnread(job, &work)) return work;
-  // A re-run: an output beside the level, or in the folder of outputs,
-  // that holds this conversion already is found by inflating it, not by
-  // deflating the level.
-  const bool heldMayBe = mayBeHeld && job.outputPath && !inPlace();
+// Whether `output` is still the file stamped `held`, which held the
+// conversion when its level was converted.
+bool stillHeld(Env& env, const FilePath& output, const FileStamp& held) {
+  OutputTarget target;
+  return env.inspectOutput(output, &target).ok() && target.exists && target.stamp == held;
+}
+
+// readAndConvert with `options`. Where `heldMayBe` (a re-run: an output
+// beside the level, or in the folder of outputs), an output that holds
+// this conversion already is found by inflating it, not by deflating the
+// level: `heldOutput` is then its stamp, and `level123` is empty.
+LevelWork convertUnlessHeld(Env& env, const LevelJob& job, MemoryGate& gate, const ConversionOptions& options,
+                            bool heldMayBe, bool afresh) {
+  LevelWork work;
   std::vector<std::uint8_t> output;
   std::optional<FileStamp> outputStamp;
   const auto readOutput = [&] {
-    return readWholeFile(env_, job.output(), &output, &outputStamp).ok() && outputStamp &&
+    return readWholeFile(env, job.output(), &output, &outputStamp).ok() && outputStamp &&
            output.size() == outputStamp->size;
   };
   bool held = false;
-  work = readAndConvert(env_, job, gate, afresh, [&](std::vector<std::uint8_t>&& level124, bool inFreshProcess) {
+  work = readAndConvert(env, job, gate, afresh, [&](std::vector<std::uint8_t>&& level124, bool inFreshProcess) {
     Conversion converted;
     if (inFreshProcess) {
       // The output is read first, for the fresh process to compare.
       const bool outputRead = heldMayBe && readOutput();
-      FreshRequest request{FreshWork::kConvert, mode_.conversion, level124.size(), std::nullopt};
+      FreshRequest request{FreshWork::kConvert, options, level124.size(), std::nullopt};
       if (outputRead) request.outputSize = output.size();
       converted = convertInFreshProcess(
           request, std::move(level124),
@@ -138,13 +143,22 @@
       if (heldMayBe) {
         heldCheck = [&](const UnpackedLevel123& level) { return readOutput() && holdsConversion(output, level); };
       }
-      converted = convertLevel(std::move(level124), mode_.conversion, ConversionOutput::kLevel, heldCheck);
+      converted = convertLevel(std::move(level124), options, ConversionOutput::kLevel, heldCheck);
     }
     held = converted.heldAlready;
     return converted;
   });
   if (work.status.ok() && held) work.heldOutput = outputStamp;
   return work;
+}
+
+}  // namespace
+
+LevelWork ConvertSteps::convertLevelOf(const LevelJob& job, MemoryGate& gate, bool mayBeHeld, bool afresh) {
+  LevelWork work;
+  if (refusedUnread(job, &work)) return work;
+  const bool heldMayBe = mayBeHeld && job.outputPath && !inPlace();
+  return convertUnlessHeld(env_, job, gate, mode_.conversion, heldMayBe, afresh);
 }
 
 void ConvertSteps::prepare(const LevelJob& job, LevelWork& work) {
@@ -180,12 +194,11 @@
   if (writtenUnderAnotherName(output.text, source)) return OutputTaken();
   if (work.heldOutput) {
     // Still the file that held the conversion: left as it is, no write.
-    OutputTarget target;
-    if (env_.inspectOutput(output, &target).ok() && target.exists && target.stamp == *work.heldOutput) {
-      if (written_.holds(target.stamp, *work.source)) return OutputTaken();
+    if (stillHeld(env_, output, *work.heldOutput)) {
+      if (written_.holds(*work.heldOutput, *work.source)) return OutputTaken();
       written_.makeRoom();
       writtenNames_.try_emplace(nameOrderKey(output.text), output.text, source);
-      written_.add(target.stamp, *work.source);
+      written_.add(*work.heldOutput, *work.source);
       return Converted(OutputChange::kUpToDate);
     }
     // Changed since: the level is converted whole, and written.
@@ -210,13 +223,10 @@
 LevelWork DryRunSteps::convertHereOrAfresh(const LevelJob& job, MemoryGate& gate, bool afresh) {
   LevelWork work;
   if (refusedUnread(job, &work)) return work;
-  return readAndConvert(env_, job, gate, afresh, [&](std::vector<std::uint8_t>&& level124, bool inFreshProcess) {
-    if (inFreshProcess) {
-      const FreshRequest request{FreshWork::kConvert, mode_.conversion, level124.size(), std::nullopt};
-      return convertInFreshProcess(request, std::move(level124), std::nullopt);
-    }
-    return convertLevel(std::move(level124), mode_.conversion);
-  });
+  // An output that holds the conversion already is found as the run finds
+  // it, so that both say the same of it.
+  const bool heldMayBe = job.outputPath && !inPlace();
+  return convertUnlessHeld(env_, job, gate, mode_.conversion, heldMayBe, afresh);
 }
 
 Status DryRunSteps::write(const LevelJob& job, const LevelWork& work, PlacingStep* /*placing*/) {
@@ -225,7 +235,16 @@
   // as the run would refuse it. Two levels meet at one output when their
   // outputs are one file.
   const FilePath output = job.output();
-  Status status = checkOutput(env_, output, *work.source, inPlace(), work.level123, &written_);
+  // Still the file that held the conversion: the run would leave it as it is.
+  Status status = Converted(OutputChange::kUpToDate);
+  if (!work.heldOutput) {
+    status = checkOutput(env_, output, *work.source, inPlace(), work.level123, &written_);
+  } else if (!stillHeld(env_, output, *work.heldOutput)) {
+    // Changed since: the level is converted whole, and its output checked.
+    NoGate gate;
+    const LevelWork again = convertUnlessHeld(env_, job, gate, mode_.conversion, false, false);
+    return again.status.ok() ? write(job, again, nullptr) : again.status;
+  }
   if (!status.ok()) return status;
   // What the levels before this one would have written: a level named
   // twice would find its own conversion (in place, a 1.23 level).
